The save-state menu can act on gamepad buttons that were pressed before it opened. If player 1 holds A, X or B when the menu comes up, the first pad poll takes the held button for a fresh press. The menu may then load the selected slot, save over it or close again before the player has chosen anything. A load, save or cancel button already down at opening should do nothing until it is released and pressed again. This should hold for both ways of opening the menu. An unwanted save or load costs the player progress.

The save-state menu reads the pad as levels and finds the presses itself. The comment in PauseLoops states the rule: an action fires when its input is down now and was up at the last poll. The memory for that rule is prev_load, prev_save and prev_cancel. Neither savestate_menu_toggle nor savestate_menu_set_open touches these fields. Both set open, ignore_toggle_release and open_key, then call show_state. The first poll of a newly opened menu therefore compares the pad with whatever the last poll of an earlier menu left behind, or with zeros if there was none.

Take a player who holds A while the menu opens, with prev_load at 0. On the first poll load is 1 and the remembered value is 0, so by that rule the load action fires on the selected slot. With X held, the same comparison fires a save, and with B held it fires a cancel. None of these buttons was pressed for the menu. This situation is easy to reach, because these are ordinary game buttons. The shortcut action also opens the menu through savestate_menu_toggle(0), and the button that confirmed that action may well still be down.

The pad chord that opens the menu already has protection, namely ignore_toggle_release, but that flag covers the chord as a whole. It does not stop the single buttons of the chord from being read as load, save or cancel. If a player binds the chord to a combination that contains X, the chord itself is ignored on the first poll while X still counts as a new press. The keyboard side has open_key for the key that opened the menu, so the three pad buttons are the inputs left without a starting state.

I want opening the menu to count as a poll for these three buttons. At that moment I read them and store the result in prev_load, prev_save and prev_cancel. With A held at opening, prev_load becomes 1, so the first poll sees 1 against 1 and nothing fires. When A is released, the poll records 0, and the next press is 0 to 1 and loads as before. If A is up at opening, prev_load becomes 0 and the first press works at once. This also replaces stale values: a 1 left over from a menu that was closed with A down can no longer swallow a press made right after the next opening.

One alternative is to ignore all pad buttons until a poll finds them all up, in the style of ignore_toggle_release. That would make a held A block a deliberate press of B, although the two have nothing to do with each other. Another is to take the starting state on the first turn of the loop. That would also discard a press made after the menu opened but before the first poll, and such a press is meant for the menu. Reading at the moment of opening separates the two cases at the right point.

Opening and polling must read the same buttons, or the stored state would not match the later comparison. I therefore move the A, X and B reads out of menu_pad into one small helper that both use. It returns zeros when player 1 has no open gamepad, which is what menu_pad has in that case today. The two opening functions repeat the same four statements apart from the keycode, so I also give them one shared opening step. That way neither path can miss the new state.

I leave two inputs alone. The chord keeps ignore_toggle_release and prev_toggle as they are, since its rule already waits for a release. A held direction may still move the selection, but that neither writes nor loads a slot and the player sees it on screen. The comment on the prev fields has to change, because three of them now also hold the state at opening while prev_toggle does not.

A test should use a virtual gamepad, hold A before opening and check that no load is requested while A stays down. It should then release and press A and expect one request. The same sequence with X and B should show no save and no closing, and both savestate_menu_toggle and savestate_menu_set_open need a case. A press made after the opening but before the loop starts should still act, which fixes the moment at which the state is taken.

@@ -58,8 +58,10 @@
     int32_t open_key;           // key that opened it, ignored until its key-up (0 none)
     bool ignore_toggle_release; // the pad chord that opened it must be released first
     // An action fires when its input is down now and was up at the last poll, so one press acts
-    // once however long it is held.
-    int32_t prev_load, prev_save, prev_cancel, prev_toggle; // pad states at the last poll
+    // once however long it is held. Opening the menu counts as a poll of the three buttons, so one
+    // that is already down then has to be let go before it can act.
+    int32_t prev_load, prev_save, prev_cancel; // pad buttons at the last poll or the opening
+    int32_t prev_toggle;        // pad chord at the last poll
     int32_t held_dir;           // direction held at the last step
     uint32_t last_step_ms;
     uint32_t guard_min_until;   // input guard, SDL ms; max 0 means no guard
@@ -184,12 +186,45 @@
     }
 }
 
+// The menu's action buttons on player 1's gamepad, 1 while down.
+struct MenuButtons {
+    int load, save, cancel;
+};
+
+// All 0 with no open gamepad. The opening and the poll both read through here, so what they compare
+// is always the same set of buttons.
+MenuButtons menu_buttons_down()
+{
+    SDL_GameController *gc = input_players()[0].gamepad;
+    if (!gc)
+        return {0, 0, 0};
+    return {SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_A),
+            SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_X),
+            SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_B)};
+}
+
+// Opens the closed menu; keycode is the key that did it, 0 for none.
+void open_menu(int32_t keycode)
+{
+    s.open = true;
+    // Set for a keyboard opening as well. If the chord is not down, the first pad poll clears it.
+    s.ignore_toggle_release = true;
+    s.open_key = keycode;
+    // A button down now was pressed for the game or another menu and must not load, save or cancel.
+    const MenuButtons down = menu_buttons_down();
+    s.prev_load = down.load;
+    s.prev_save = down.save;
+    s.prev_cancel = down.cancel;
+    show_state();
+}
+
 // Polls levels and finds the presses itself. With no open gamepad the directions and buttons stay
 // 0, but the menu chord is still checked.
 void menu_pad()
 {
     SDL_GameController *gc = input_players()[0].gamepad;
-    int dir = 0, load = 0, save = 0, cancel = 0;
+    int dir = 0;
+    auto [load, save, cancel] = menu_buttons_down();
     if (gc) {
         const int x = SDL_GameControllerGetAxis(gc, SDL_CONTROLLER_AXIS_LEFTX);
         // Up counts as left and down as right, since the slots form one row. The right-hand test
@@ -200,9 +235,6 @@
         if (SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) ||
             SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_DPAD_DOWN) || x > kStick)
             dir = 1;
-        load = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_A);
-        save = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_X);
-        cancel = SDL_GameControllerGetButton(gc, SDL_CONTROLLER_BUTTON_B);
     }
     const int toggle = hotkey_shortcut_down(1, host_input_pad_hotkeys()->save_state_menu);
     // The chord that opened the menu is usually still down on the first polls. It is ignored until
@@ -460,11 +492,7 @@
         close_menu(true);
         return;
     }
-    s.open = true;
-    // Set for a keyboard opening as well. If the chord is not down, the first pad poll clears it.
-    s.ignore_toggle_release = true;
-    s.open_key = keycode;
-    show_state();
+    open_menu(keycode);
 }
 
 void savestate_menu_set_open(int open, int)
@@ -477,10 +505,7 @@
     // key it is waiting on.
     if (psx_rewind_is_open() || s.open)
         return;
-    s.open = true;
-    s.ignore_toggle_release = true;
-    s.open_key = 0;
-    show_state();
+    open_menu(0);
 }
 
 int savestate_menu_is_open() { return s.open ? 1 : 0; }
